The NEi Nastran settings tests start with a user's own file in place only for the VSN variant. Losing edits to the VSS file would go unnoticed, as would losing edits when both files exist. Please cover both situations: the user's content must survive, a missing VSN file must still be made, and with both files present the program must report nothing.

The test that starts from an existing settings file, OnlyTheMissingFileIsWrittenAndTheMessageNamesBoth, creates ini_dir by hand and writes "mine" into nastran_vsn_v92.ini. That covers one of the three ways in which files can already exist. The other two are a VSS file alone and both files together, each holding content that the program did not write. If the code under test guarded the VSN file but rewrote the VSS file on each call, this starting state could not reveal it, because no VSS file exists there beforehand.

The setup is also awkward to repeat. The fixture has read for looking at a settings file but no counterpart for putting one in place, and its constructor deliberately leaves ini_dir uncreated. Every test that needs a user's file therefore has to create the folder and open a stream itself. I give Nei a small write member next to read. It creates the folder only when a test calls it, so tests that check whether the program made the folder are unaffected. An extra constructor argument would be the alternative, but it would make every construction carry an option that few tests need. The existing VSN test moves to the helper as well, with the same file name and the same content, "mine".

Both new cases use the fixture's default install, whose folder name ends in V105, and call auto_vss_hozon. In the first case nastran_vss_v105.ini holds "my vss" and the VSN file is absent. The call must return nastran_vss_v105.ini, the VSS file must still read "my vss", and the VSN file must appear with its line rules applied. That means DECOMPMETHOD=AUTO keeps its remark, the indented MODLDATAFORMAT stays at 3, and the one at the line start becomes 1. I compare the whole VSN text, CRLF line ends included, so a partly written file also fails. If the program overwrote the VSS file, read would give text with DECOMPMETHOD=VSS instead of "my vss".

In the second case the two files hold "my vss" and "my vsn". The contents differ on purpose, so that a mix-up between the files shows as well as an overwrite. Nothing is missing here, so there is nothing to save: the dialog record must be empty and the first panel of StatusBar4 must stay blank. I clear that panel just before the call, because any text left there by the setup would say nothing about auto_vss_hozon.

I leave the message out of the VSS-only case. The existing test's name already says that the message names both files, and the new case is about file content. The program itself needs no change, since the header of the solver code promises to make only the settings files that are missing. These cases hold it to that promise for the files a user is likely to have edited.

@@ -50,6 +50,12 @@
     std::ifstream in(ini_dir + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Puts a user's own settings file in place before the code under test runs, and makes ini_dir
+  // for it.
+  void write(const std::string& name, const std::string& content) const {
+    fs::create_directories(ini_dir);
+    std::ofstream(ini_dir + name, std::ios::binary) << content;
+  }
 };
 
 TEST(NeiSettings, BothFilesAreMadeWithTheirLineRules) {
@@ -75,10 +81,32 @@
   EXPECT_EQ(n.st->forms.form1_status.StatusBar4.panels[0].text, "");
 }
 
+TEST(NeiSettings, AnExistingVssFileIsKeptAndTheVsnFileIsMade) {
+  Nei n("nei_keep_vss");
+  n.write("nastran_vss_v105.ini", "my vss");
+  EXPECT_EQ(solver::auto_vss_hozon(*n.st), "nastran_vss_v105.ini");
+  EXPECT_EQ(n.read("nastran_vss_v105.ini"), "my vss");
+  // The VSN file still gets its own line rules in full.
+  EXPECT_EQ(n.read("nastran_vsn_v105.ini"),
+            "  DECOMPMETHOD=AUTO ! the default\r\n          MODLDATAFORMAT=3\r\nMODLDATAFORMAT=1\r\nOTHER=1\r\n");
+}
+
+TEST(NeiSettings, TwoExistingFilesAreKeptWithoutAMessage) {
+  Nei n("nei_keep_both");
+  // Different contents, so that a mix-up of the two files shows as well as an overwrite.
+  n.write("nastran_vss_v105.ini", "my vss");
+  n.write("nastran_vsn_v105.ini", "my vsn");
+  n.st->forms.form1_status.StatusBar4.panels[0].text.clear();
+  EXPECT_EQ(solver::auto_vss_hozon(*n.st), "nastran_vss_v105.ini");
+  EXPECT_EQ(n.read("nastran_vss_v105.ini"), "my vss");
+  EXPECT_EQ(n.read("nastran_vsn_v105.ini"), "my vsn");
+  EXPECT_TRUE(n.st->plat.dialogs.shown.empty());
+  EXPECT_EQ(n.st->forms.form1_status.StatusBar4.panels[0].text, "");
+}
+
 TEST(NeiSettings, OnlyTheMissingFileIsWrittenAndTheMessageNamesBoth) {
   Nei n("nei_one", "NEI_V92");
-  fs::create_directories(n.ini_dir);
-  std::ofstream(n.ini_dir + "nastran_vsn_v92.ini") << "mine";
+  n.write("nastran_vsn_v92.ini", "mine");
   // vssn_hozon takes the folder as an argument and returns the full path, where auto_vss_hozon
   // returns the bare file name.
   EXPECT_EQ(solver::vssn_hozon(*n.st, "C:\\NEI_V92"), "C:\\TOLVATEMP\\tolvanrix\\nastran_vss_v92.ini");
